A participants file whose header has the seven known titles in another order is read wrongly today. Fields are taken by position, so with Bondsnummer first the membership numbers are imported as participant names. When the file's first non-empty line holds the seven titles in a different order, the import should put each field in the column that its title names. The titles of the import preview, M/V and E-mailadres, should count as well as Geslacht and Email. In such a file, a row with an empty last column should still be imported. Files in the standard order should be read as they are now.

ParseImportLine trims the line, splits it, requires seven fields and then takes fields[0] as the name. Nothing in that path asks what the header says about the columns. DetectSeparator does look at the first line, but only to count seven fields. A file with the right columns in a different order therefore passes both checks and is read by position.

Take a header "Bondsnummer;Naam;Vereniging;Geslacht;Email;Speelsterkte;Klasse" with the row "1001;Speler Een;Noord;M;x;1450;A". Both lines split into seven fields by semicolon. Under the present lines fields[0] is "1001", so the import yields a participant called 1001. The header has "Bondsnummer" in that place instead of "Naam", so it is probably taken for a participant too. The result looks like a successful import, which is worse than an error.

The program itself suggests a second order. kImportPreviewHeaders shows the columns with the e-mail address last, and it says "M/V" and "E-mailadres" where the file format says "Geslacht" and "Email". Someone who builds a spreadsheet to match the preview ends up with exactly the kind of file that is misread. That is why I accept both spellings of those two titles, in a small table that lists the columns in the order in which ParseImportLine reads them.

The information needed is a mapping that is fixed by the header and applied to each later line, so it has to be remembered between lines. ImportRowCollector is the natural owner of such state, but its members are declared in the header, which I want to leave alone. ParseImportLine is no place for it either, because it handles one line without memory and its callers rely on the standard order. I therefore put a small file-local class, ColumnArranger, between the line reader and the collector.

ColumnArranger hands the collector lines that are already in the standard order. The collector, the conversion of name and club, the header skip and the report of replaced characters then keep working on the input they already understand. The alternative is to fill PlayerRecord a second time from a permuted field list, and that would duplicate the rules for names and headers. Rewriting a line costs a join and a second split, but only for files that need it.

Recognition is deliberately strict. The first non-empty line must split into exactly seven fields, and every column must be found among them by one of its titles. The titles of different columns are distinct, so finding all seven means that each field belongs to exactly one column. A repeated title leaves some other column without a match, and then the file is read as it is today. Matching is case-sensitive, in line with the header title "Naam", because a participant may really be called "naam".

When the header is already in the standard order, the positions are sorted. ColumnArranger then remembers no positions and passes each line on exactly as it arrived. The same holds for a file without a recognised header. Leading blank lines are swallowed before the decision, which is harmless because the collector ignores them as well before it picks the separator.

The rewritten line must survive being split again. JoinImportLine quotes each field and doubles any quote inside it, so a separator or a quote in a club name comes through unchanged. Since every field is quoted, DetectSeparator finds the same separator in the rewritten header as in the one in the file. The dialog reports that separator to the user, so it has to stay correct.

Empty fields need care at both ends, because SplitImportLine drops an empty last field. On the way out, Klasse is the last column of the standard order and may well be empty in the middle of a rearranged line. A plain pair of quotes there would give six fields, and the row would be lost. JoinImportLine therefore writes a single blank between the quotes, and trimming the field later turns it back into an empty class.

On the way in, the last column of the file may be the e-mail address, which is often empty. Take the preview order with the row "Speler Een,Noord,1001,M,1450,A,". The present lines see six fields and ParseImportLine returns false, so the participant silently disappears. The new lines also get six fields from the first split, and then split the line again with one more comma behind it. That keeps the empty field, and the collector receives "Speler Een","Noord","1001","M","","1450","A".

I prefer the second split to simply padding any row of six fields. A row that really lacks a separator still has six fields after the extra one, because the added separator then only ends its last field. Such a row is left out, as a row with the wrong number of fields is today. Padding it would shift values into the wrong columns whenever the missing field is not the last one.

ColumnArranger splits the line untrimmed, whereas ParseImportLine trims it first. For a tab-separated file this matters, because trimming removes a leading or trailing tab along with the empty column it marks. With Bondsnummer first, a participant without a number has a line that starts with a tab, and the untrimmed split keeps the other six fields in place. Blanks around the individual values do no harm, since ParseImportLine trims the fields it reads.

Both entry points need the new step. ParseImportText and ReadImportFile each build a collector and a reader, so each now puts a ColumnArranger in between, and text and files keep giving the same rows. I also give the number seven a name, kColumnCount, because the title table, the field check and the separator detection must agree on it. The comment in ImportPreviewCells has to say "standard order", since a file may now follow the preview order itself.

Tests should pin down the two examples above through ParseImportText, checking each member of the row and that the header gives no participant. Further cases are an empty Klasse in the middle of a line, a quoted club that contains the separator and a doubled quote, and a tab-separated row with an empty first column. A header with a repeated title should read as it does now. One case in the standard order with an empty last field should stay skipped, to show that ordinary files are unaffected.

@@ -2,6 +2,8 @@
  * Reads a participants import file into PlayerRecord rows. ImportLineReader takes raw bytes in any
  * number of Feed chunks and decides from the first bytes whether a byte-order mark announces UTF-8
  * or UTF-16. It re-encodes UTF-16 as UTF-8 bytes and hands each finished line to a callback.
+ * ColumnArranger passes the lines on; when the header names the columns in another order than the
+ * standard one, it first puts the fields of each line into the standard order.
  * ImportRowCollector fixes the separator from the first non-empty line, then ParseImportLine
  * splits each line into seven fields, converts name and club to Windows-1252 and fills a row.
  * Finish must follow the last Feed to flush a pending half unit, a lone surrogate and an
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+constexpr size_t kColumnCount = 7;
+
+// The titles by which a header line may name a column.
+struct ColumnTitle {
+  std::string_view title;         // as in the standard header
+  std::string_view previewTitle;  // as in kImportPreviewHeaders
+};
+
+// In the standard order, which is the order in which ParseImportLine reads the fields.
+constexpr std::array<ColumnTitle, kColumnCount> kColumnTitles = {{
+    {"Naam", "Naam"},
+    {"Vereniging", "Vereniging"},
+    {"Bondsnummer", "Bondsnummer"},
+    {"Geslacht", "M/V"},
+    {"Email", "E-mailadres"},
+    {"Speelsterkte", "Speelsterkte"},
+    {"Klasse", "Klasse"},
+}};
 
 // A fixed ASCII set, so a byte of 0x80 or above is never taken for a blank, whatever the locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -107,7 +128,7 @@
   std::string text = TrimBlanks(line);
   if (text.empty()) return false;
   std::vector<std::string> fields = SplitImportLine(text, separator);
-  if (fields.size() != 7) return false;
+  if (fields.size() != kColumnCount) return false;
   // A byte-order mark that is not at the start of the file (files joined
   // together) is not part of anybody's name either.
   std::string rawName = TrimBlanks(fields[0]);
@@ -141,7 +162,7 @@
 char DetectSeparator(std::string_view firstLine) {
   std::string text = TrimBlanks(firstLine);
   for (char separator : {',', ';', '\t'})
-    if (SplitImportLine(text, separator).size() == 7) return separator;
+    if (SplitImportLine(text, separator).size() == kColumnCount) return separator;
   return ',';
 }
 
@@ -169,6 +190,90 @@
     file_.approximated.push_back(row.name);
   file_.rows.push_back(std::move(row));
 }
+
+// ---------------------------------------------------------------- column order
+
+namespace {
+
+// For each column of the standard order, the index of its field in the lines of the file.
+using ColumnPositions = std::array<size_t, kColumnCount>;
+
+// None unless the fields are the seven titles, in any order. No title belongs to two columns, so
+// finding every column means that each field is used exactly once.
+std::optional<ColumnPositions> FindColumns(const std::vector<std::string>& fields) {
+  if (fields.size() != kColumnCount) return std::nullopt;
+  ColumnPositions positions{};
+  for (size_t column = 0; column < kColumnCount; ++column) {
+    const ColumnTitle& wanted = kColumnTitles[column];
+    auto found = std::find_if(fields.begin(), fields.end(), [&wanted](const std::string& field) {
+      const std::string title = TrimBlanks(field);
+      return title == wanted.title || title == wanted.previewTitle;
+    });
+    if (found == fields.end()) return std::nullopt;
+    positions[column] = static_cast<size_t>(found - fields.begin());
+  }
+  return positions;
+}
+
+// The reverse of SplitImportLine. Every field is quoted, so a separator or a quote inside a field
+// survives the next split.
+std::string JoinImportLine(const std::vector<std::string>& fields, char separator) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line.push_back(separator);
+    line.push_back('"');
+    for (char c : fields[i]) {
+      if (c == '"') line.push_back('"');
+      line.push_back(c);
+    }
+    // SplitImportLine drops a last field written as "", so an empty one is written as a blank,
+    // which ParseImportLine trims away.
+    if (i + 1 == fields.size() && fields[i].empty()) line.push_back(' ');
+    line.push_back('"');
+  }
+  return line;
+}
+
+// Stands between the line reader and the row collector. The first non-empty line decides: when it
+// names the columns in another order than the standard one, each line is rewritten in the standard
+// order; otherwise the lines pass unchanged.
+class ColumnArranger {
+ public:
+  explicit ColumnArranger(ImportRowCollector& rows) : rows_(rows) {}
+
+  void Line(std::string_view line) {
+    if (!decided_) {
+      if (TrimBlanks(line).empty()) return;
+      decided_ = true;
+      separator_ = DetectSeparator(line);
+      std::optional<ColumnPositions> positions = FindColumns(SplitImportLine(line, separator_));
+      // Sorted positions are the standard order itself.
+      if (positions && !std::is_sorted(positions->begin(), positions->end())) positions_ = positions;
+    }
+    if (!positions_) {
+      rows_.Line(line);
+      return;
+    }
+    // The line is not trimmed first: in a tab-separated file that would remove empty columns at
+    // either end.
+    std::vector<std::string> fields = SplitImportLine(line, separator_);
+    // One field short may mean that the last column is empty. With one more separator behind it
+    // SplitImportLine keeps that field; a line that really lacks a field stays one short.
+    if (fields.size() + 1 == kColumnCount) fields = SplitImportLine(std::string(line) + separator_, separator_);
+    if (fields.size() != kColumnCount) return;
+    std::vector<std::string> arranged;
+    for (size_t position : *positions_) arranged.push_back(std::move(fields[position]));
+    rows_.Line(JoinImportLine(arranged, separator_));
+  }
+
+ private:
+  ImportRowCollector& rows_;
+  std::optional<ColumnPositions> positions_;  // set only when the lines must be rewritten
+  char separator_ = ',';
+  bool decided_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- line reader
 
@@ -345,7 +450,8 @@
 
 ImportFile ParseImportText(std::string_view content) {
   ImportRowCollector rows;
-  ImportLineReader reader([&rows](std::string_view line) { rows.Line(line); });
+  ColumnArranger arranger(rows);
+  ImportLineReader reader([&arranger](std::string_view line) { arranger.Line(line); });
   reader.Feed(content);
   reader.Finish();
   return rows.Take();
@@ -355,7 +461,8 @@
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return std::nullopt;
   ImportRowCollector rows;
-  ImportLineReader reader([&rows](std::string_view line) { rows.Line(line); });
+  ColumnArranger arranger(rows);
+  ImportLineReader reader([&arranger](std::string_view line) { arranger.Line(line); });
   std::string buffer(1 << 16, '\0');
   size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) reader.Feed(std::string_view(buffer.data(), n));
@@ -384,8 +491,8 @@
 }
 
 std::array<std::string, 7> ImportPreviewCells(const PlayerRecord& row) {
-  // The cells follow kImportPreviewHeaders, with the e-mail address last, not the file's column
-  // order.
+  // The cells follow kImportPreviewHeaders, with the e-mail address last, not the standard order of
+  // the columns in a file.
   return {row.name, row.clubName, row.bondsnummer, GenderLetter(row.gender), Format("%d", row.rating), row.klasse,
           row.email};
 }
